The numbering of pixel formats is worked out by hand several times. The code that sets SDL's attributes, the code that picks a format and the code that describes one each spell out the same bits. The table of depth sizes stands twice, and so does the 1 to 32 range check. A change to one copy would still compile, and a window could then get buffers that its description does not report. Please give the numbering a single definition here, checked by the compiler, and have these functions rely on it. Format numbers, descriptions and failures must stay exactly as they are.

A pixel format here is just a small integer. `ChoosePixelFormat` builds it from a `PixelFormatDescriptor`, `ApplyFormat` turns it into SDL attributes, and `DescribePixelFormat` turns it back into a descriptor. The integer is one more than a set of bits: bit 0 is double buffering, bits 1 and 2 index a depth table, bit 3 is the stencil buffer and bit 4 is alpha. All three functions must agree on that layout, yet nothing in the code makes them agree.

Today the layout exists as three sets of literals. `ApplyFormat` tests `bits & 1`, `bits & 8` and `bits & 16`, and it reads a local `DEPTHS` table through `(bits >> 1) & 3`. `DescribePixelFormat` repeats those expressions over a second `DEPTHS` table of a different element type. `ChoosePixelFormat` does the reverse, with its own chain of comparisons against 24, 16 and 0, and with the literals 8 and 16 again.

The limits are scattered in the same way. `SetPixelFormat` and `DescribePixelFormat` each compare the number with 1 and 32, although 32 is only a consequence of having five bits. The value 0, which means that there is no format, is a bare literal in `ChoosePixelFormat`, `SetPixelFormat`, `GetPixelFormat` and `CreateContext`. The three copies agree at present, so this is a maintenance hazard and not a wrong result.

The hazard matters because the two decoders have different audiences. What `ApplyFormat` decodes goes to SDL, while what `DescribePixelFormat` decodes goes to the caller. `GLWindow` chooses a format, sets it, and later reads it back through `GetPixelFormat` and `DescribePixelFormat`. If someone altered one depth table and missed the other, the build would pass and the caller would be told about a depth that was never requested from SDL.

I want one definition of the numbering at the top, in an unnamed namespace: named constants for the bits, one `DEPTH_SIZES` table, and a plain struct, `FormatBuffers`, that says what a number stands for. `DecodeFormat` goes from number to struct and `EncodeFormat` goes from struct to number. The public functions then deal in sizes and flags, and only this pair touches bits.

A smaller step would be to share just the depth table and leave the masks where they are. That removes the most obvious duplicate, but the meaning of bits 3 and 4 would still be written three times. Another option is a table of 32 descriptors that is searched. It would need its own rule for the closest match, and it would have to be filled from the same bits anyway. A decoder and an encoder side by side are shorter, and each can be checked against the other.

The struct is deliberately not `PixelFormatDescriptor`. That type also carries a version, a layer type and drawing flags that the number does not encode, and its sizes are 8-bit fields, whereas `SDL_GL_SetAttribute` takes `int`. With `int` sizes in `FormatBuffers`, the only narrowing happens where `DescribePixelFormat` fills the descriptor. I make it explicit there with `static_cast<std::uint8_t>`; the largest value is 32, so nothing is lost.

The depth rounding needs the most care, because I am replacing comparisons with a search. At present a depth above 24 gives index 3, above 16 gives index 2, above 0 gives index 1, and 0 gives index 0. The new loop starts at index 0 and advances while the table entry is smaller than the wanted depth, stopping at the last index. A depth of 16 therefore stops at index 1, 17 moves on to index 2, 24 stays at index 2, and 25 or anything larger ends at index 3. These are the same boundaries.

Take a request that is double buffered with depth 24, stencil 8 and no alpha. The present code sets bit 0, picks depth index 2, which contributes 4, and adds 8 for the stencil; that makes 13 and returns 14. `EncodeFormat` finds 24 at index 2, shifts it to 4, adds 1 and 8, and also returns 14. If the same request asks for a depth of 20, both versions round up to 24 and return 14 again.

In the other direction, format 12 holds bits 11. Today that decodes to double buffering, a 16-bit depth buffer, 8 stencil bits and no alpha, and `DecodeFormat` gives the same four values. Formats 0 and 33 are refused by `SetPixelFormat` and `DescribePixelFormat` now, and `IsFormat` refuses them too, because `LAST_FORMAT` is computed as 1 plus all five bits, which is 32. `ApplyFormat` performs no range check today, and I leave that as it is.

Colour belongs to the same agreement even though it takes no bit. `ApplyFormat` asks SDL for 8 bits each of red, green and blue, and `DescribePixelFormat` separately reports 24. I derive both from `CHANNEL_SIZE`, which also serves as the size of the alpha channel, so the reported colour depth is three times what is requested per channel.

Since everything involved is `constexpr`, the compiler can do the checking. One `static_assert` requires that every number from `FIRST_FORMAT` to `LAST_FORMAT` survives decoding and re-encoding. That catches a skipped bit, and it catches a depth table that is out of order, because the search would then stop at the wrong entry. It cannot catch two bits being swapped consistently in both directions, since such a swap still round-trips.

A second assertion covers part of that gap. `records.h` builds `DEFAULT_FORMAT` from literal bits and documents it as double-buffered with a 32-bit depth. Its value is 8, so I assert that 8 decodes to exactly that, with no stencil and no alpha. The header keeps its own expression, but if it and this numbering ever disagree about those buffers, the build stops.

No caller should notice any difference: signatures, return values and the order of the checks stay the same, and the SDL attributes are set in the same order with the same values. The window test already describes the format that a window reports, which goes through the decoder. If I were to extend the tests, I would pin the depth boundaries at 0, 1, 16, 17, 24 and 25, confirm that 0 and 33 are refused, and compare a chosen format with its description. Those expectations hold before and after, which is the point of the work.

@@ -4,63 +4,121 @@
 namespace platform {
 using namespace detail;
 
-// Unpacks a format number into SDL's attributes for the next window or context: bits = format - 1,
-// where bit 0 is double buffering, bits 1 and 2 index DEPTHS, bit 3 gives 8 stencil bits and bit 4
-// gives 8 alpha bits. Colour is always 8-8-8 on a 2.1 compatibility profile. Example: format 12
-// gives bits 11, which means double buffered, DEPTHS[1] = 16-bit depth, stencil 8 and no alpha.
+namespace {
+
+// The numbering of pixel formats. A number is FIRST_FORMAT plus the bits below, which leaves 0 to
+// mean that there is no format. Colour is always three channels of CHANNEL_SIZE and takes no bit.
+constexpr int NO_FORMAT = 0;
+constexpr int FIRST_FORMAT = 1;
+constexpr int DOUBLE_BUFFER_BIT = 1 << 0;
+constexpr int DEPTH_SHIFT = 1;  // bits 1 and 2 index DEPTH_SIZES
+constexpr int DEPTH_MASK = 3;
+constexpr int STENCIL_BIT = 1 << 3;
+constexpr int ALPHA_BIT = 1 << 4;
+constexpr int LAST_FORMAT =
+    FIRST_FORMAT + (DOUBLE_BUFFER_BIT | (DEPTH_MASK << DEPTH_SHIFT) | STENCIL_BIT | ALPHA_BIT);
+
+constexpr int DEPTH_SIZES[DEPTH_MASK + 1] = {0, 16, 24, 32};  // ascending, for EncodeFormat
+constexpr int STENCIL_SIZE = 8;
+constexpr int CHANNEL_SIZE = 8;
+
+// What a format number stands for. Sizes are in bits, and 0 means that the buffer is absent.
+struct FormatBuffers {
+    bool doubleBuffered = false;
+    int depthSize = 0;
+    int stencilSize = 0;
+    int alphaSize = 0;
+};
+
+constexpr bool IsFormat(int format) {
+    return format >= FIRST_FORMAT && format <= LAST_FORMAT;
+}
+
+// Example: format 12 holds bits 11, which means double buffered, DEPTH_SIZES[1] = 16-bit depth,
+// stencil 8 and no alpha.
+constexpr FormatBuffers DecodeFormat(int format) {
+    const int bits = format - FIRST_FORMAT;
+    FormatBuffers buffers;
+    buffers.doubleBuffered = (bits & DOUBLE_BUFFER_BIT) != 0;
+    buffers.depthSize = DEPTH_SIZES[(bits >> DEPTH_SHIFT) & DEPTH_MASK];
+    buffers.stencilSize = (bits & STENCIL_BIT) != 0 ? STENCIL_SIZE : 0;
+    buffers.alphaSize = (bits & ALPHA_BIT) != 0 ? CHANNEL_SIZE : 0;
+    return buffers;
+}
+
+// Rounds the depth up to the next of DEPTH_SIZES, or down to the last when it is larger still.
+// Any stencil or alpha size above 0 asks for the one size there is.
+constexpr int EncodeFormat(const FormatBuffers& wanted) {
+    int depth = 0;
+    while (depth < DEPTH_MASK && DEPTH_SIZES[depth] < wanted.depthSize) {
+        ++depth;
+    }
+    return FIRST_FORMAT + ((wanted.doubleBuffered ? DOUBLE_BUFFER_BIT : 0) |
+                           (depth << DEPTH_SHIFT) | (wanted.stencilSize > 0 ? STENCIL_BIT : 0) |
+                           (wanted.alphaSize > 0 ? ALPHA_BIT : 0));
+}
+
+// Called only at compile time, by the assertion below.
+[[maybe_unused]] constexpr bool EveryFormatRoundTrips() {
+    for (int format = FIRST_FORMAT; format <= LAST_FORMAT; ++format) {
+        if (EncodeFormat(DecodeFormat(format)) != format) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFormatRoundTrips(), "EncodeFormat must reverse DecodeFormat");
+static_assert(DecodeFormat(DEFAULT_FORMAT).doubleBuffered &&
+                  DecodeFormat(DEFAULT_FORMAT).depthSize == 32 &&
+                  DecodeFormat(DEFAULT_FORMAT).stencilSize == 0 &&
+                  DecodeFormat(DEFAULT_FORMAT).alphaSize == 0,
+              "DEFAULT_FORMAT must be double-buffered with a 32-bit depth and nothing else");
+
+}  // namespace
+
+// Sets SDL's attributes for the next window or context to the buffers of a format number, always
+// on a 2.1 compatibility profile.
 void detail::ApplyFormat(int format) {
-    const int bits = format - 1;
-    static const int DEPTHS[4] = {0, 16, 24, 32};
+    const FormatBuffers buffers = DecodeFormat(format);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, bits & 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DEPTHS[(bits >> 1) & 3]);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (bits & 8) != 0 ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (bits & 16) != 0 ? 8 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, CHANNEL_SIZE);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, CHANNEL_SIZE);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, CHANNEL_SIZE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, buffers.doubleBuffered ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depthSize);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencilSize);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, buffers.alphaSize);
 }
 
 DeviceContext GetDC(Window window) {
     return IsWindow(window) ? reinterpret_cast<DeviceContext>(window) : nullptr;
 }
 
-// Packs the request into the layout ApplyFormat reads, rounding depth up to 16, 24 or 32. The
-// result is bits + 1, so it lies in 1..32 and 0 can mean failure. Example: double buffered, depth
-// 24, stencil 8, no alpha gives 1 | 2 << 1 | 8 = 13, so format 14.
+// Numbers the format closest to the request, with depth rounded up to 16, 24 or 32, or returns
+// NO_FORMAT on failure. Example: double buffered, depth 24, stencil 8, no alpha gives bits
+// 1 | 2 << 1 | 8 = 13, so format 14.
 int ChoosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& wanted) {
     if (!IsWindow(reinterpret_cast<Window>(dc)) || (wanted.flags & PFD_SUPPORT_OPENGL) == 0) {
-        return 0;
-    }
-    int bits = (wanted.flags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0;
-    int depth = 0;
-    if (wanted.depthBits > 24) {
-        depth = 3;
-    } else if (wanted.depthBits > 16) {
-        depth = 2;
-    } else if (wanted.depthBits > 0) {
-        depth = 1;
-    }
-    bits |= depth << 1;
-    if (wanted.stencilBits > 0) {
-        bits |= 8;
-    }
-    if (wanted.alphaBits > 0) {
-        bits |= 16;
-    }
-    return bits + 1;
+        return NO_FORMAT;
+    }
+    FormatBuffers buffers;
+    buffers.doubleBuffered = (wanted.flags & PFD_DOUBLEBUFFER) != 0;
+    buffers.depthSize = wanted.depthBits;
+    buffers.stencilSize = wanted.stencilBits;
+    buffers.alphaSize = wanted.alphaBits;
+    return EncodeFormat(buffers);
 }
 
 // The first successful call fixes the window's format. A later call with the same format succeeds,
 // and any other format fails.
 bool SetPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor&) {
     WindowRecord* record = FindWindow(dc);
-    if (record == nullptr || format < 1 || format > 32) {
-        return false;
-    }
-    if (record->pixelFormat != 0) {
+    if (record == nullptr || !IsFormat(format)) {
+        return false;
+    }
+    if (record->pixelFormat != NO_FORMAT) {
         return record->pixelFormat == format;  // a window's format is set once
     }
     // createdFormat is the format the window's GL visual was made with. Only a different format
@@ -89,27 +147,26 @@
 
 int GetPixelFormat(DeviceContext dc) {
     WindowRecord* record = FindWindow(dc);
-    return record != nullptr ? record->pixelFormat : 0;
-}
-
-// Decodes any number in 1..32 with the same bit layout as ApplyFormat, whatever format the window
-// has.
+    return record != nullptr ? record->pixelFormat : NO_FORMAT;
+}
+
+// Describes any valid format number, whatever format the window has. The sizes are the ones that
+// ApplyFormat asks SDL for.
 bool DescribePixelFormat(DeviceContext dc, int format, PixelFormatDescriptor* description) {
-    if (!IsWindow(reinterpret_cast<Window>(dc)) || format < 1 || format > 32 ||
-        description == nullptr) {
-        return false;
-    }
-    static const std::uint8_t DEPTHS[4] = {0, 16, 24, 32};
-    const int bits = format - 1;
+    if (!IsWindow(reinterpret_cast<Window>(dc)) || !IsFormat(format) || description == nullptr) {
+        return false;
+    }
+    const FormatBuffers buffers = DecodeFormat(format);
     PixelFormatDescriptor d;
     d.size = sizeof(PixelFormatDescriptor);
     d.version = 1;
-    d.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | ((bits & 1) != 0 ? PFD_DOUBLEBUFFER : 0);
+    d.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
+              (buffers.doubleBuffered ? PFD_DOUBLEBUFFER : 0);
     d.pixelType = PFD_TYPE_RGBA;
-    d.colorBits = 24;
-    d.alphaBits = (bits & 16) != 0 ? 8 : 0;
-    d.depthBits = DEPTHS[(bits >> 1) & 3];
-    d.stencilBits = (bits & 8) != 0 ? 8 : 0;
+    d.colorBits = 3 * CHANNEL_SIZE;
+    d.alphaBits = static_cast<std::uint8_t>(buffers.alphaSize);
+    d.depthBits = static_cast<std::uint8_t>(buffers.depthSize);
+    d.stencilBits = static_cast<std::uint8_t>(buffers.stencilSize);
     d.layerType = PFD_MAIN_PLANE;
     *description = d;
     return true;
@@ -118,7 +175,7 @@
 // Fails until SetPixelFormat has given the window a format.
 RenderContext CreateContext(DeviceContext dc) {
     WindowRecord* record = FindWindow(dc);
-    if (record == nullptr || record->pixelFormat == 0) {
+    if (record == nullptr || record->pixelFormat == NO_FORMAT) {
         return nullptr;
     }
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
